The macro fuzz target draws graphics macros but does not check what `GraphicsMacro` says about a drawing in advance: the area it may change, the colours it draws in, and whether it draws the same from any pen. The macro cache probably relies on these answers, so a wrong one could show up as a stale or clipped picture. The target should compare them with the pixels really drawn, including pixels drawn in colour 0. It should also start macros from pens that vary with the input, in the cache comparison too, and compare cached and direct drawing after each round.

`check_graphics_macro` runs the macro twice through `run_graphics_macro`, checks the guard bytes and checks that `pen.colour` is between 0 and 3. That shows the drawing is safe, but it says nothing about whether it is the drawing that `GraphicsMacro` announces. The class has three such announcements: `area_drawn`, `draws_in` and `starts_afresh`. The comments in its header state them as firm promises, so they suit a fuzz target well: each can be compared with the pixels that come out.

The comparison in `check_macro_cache` reaches these promises only indirectly. It begins from a default `Pen`, and each later round starts where the round before ended. For a macro that sets its own colour and place, the cache keeps one drawing for every pen, yet here it meets only the default pen and the macro's own end pen. The pens and the bytes are also compared once, after the third round, so a difference in an early round can be painted over by a later one.

The first thing I need is a starting pen that depends on the input. `start_pen` takes it from the last five bytes of the macro: two 16-bit values for the place and two bits for the colour. I prefer the end to the beginning because malformed commands are skipped, so the fuzzer can put junk at the end and move the pen while the commands before it stay the same. An input shorter than five bytes gets the default pen.

Raw 16-bit coordinates would be a poor choice here, although `check_lines` works with far-off points. Two printable characters read as one 16-bit number give a value in the thousands, so nearly every text macro would start far off the screen and its relative moves would draw nothing. I therefore reduce the values to an area twice the screen's size in each direction with the screen in the middle: x runs from -160 to 479 and y from -100 to 299. Many pens then stand on the screen, and the others stand close enough for a move to cross the edge.

The next question is how to tell which pixels a macro drew. Looking for changes on a blank screen misses anything drawn in colour 0, and such a line still counts for the area and for `draws_in`. I draw the same macro from the same pen on a screen of colour 0 and on a screen filled with colour 3. A pixel that was drawn has the same colour on both screens, while an untouched pixel is still 0 on one and 3 on the other. Equality therefore identifies the drawn pixels exactly, and the common value is the colour drawn last.

Take `C1BM10,10R5`. Under the present lines it is drawn from (0, 0) in colour 3 and then from its own end point, and the target does not ask for its area or colours. With the new check, on a little-endian machine, the last five bytes `,10R5` give the pen (268, 140) in colour 1. The macro should colour pixels 10 to 15 of row 10 in colour 1, which are bytes 2 and 3 of that row. On the black screen those bytes become 0x05 and 0x55, and on the white one 0xF5 and 0x55. The check then requires that row 10 and bytes 2 and 3 lie inside `area_drawn` and that `draws_in` is true for colour 1. As the macro sets colour and place before it draws, `starts_afresh` should be true, and drawing from the default pen must give the same bytes and the same end pen.

A second case is a macro that draws only in colour 0, such as `C0R300`. On the blank screens of the present comparison it leaves every pixel at 0, so nothing can be learned about where it went. On the white screen its line shows as zeros wherever it crosses the screen, and an area that is too small or a false answer for colour 0 fails there.

I check the promises in one direction only. The header says that every drawn pixel lies in the area, not that the area is tight, so an area that is too large is allowed. Likewise `draws_in` may be true for a line that lies wholly off the screen or is painted over later, so I do not require a pixel of every announced colour. An empty area, with `top` greater than `bottom`, needs no special case: any drawn pixel then fails the row comparison.

Cost matters in a function that runs for each input. Reading all 64000 pixels of two screens every time would be wasteful, so a row whose 80 bytes are still all 0x00 on one screen and all 0xFF on the other is skipped. The colours found are collected first and `draws_in` is asked at most once for each, because it probably walks the whole command list.

For the cache I keep the three chained rounds and follow them with three more that begin from `start_pen`. A macro that starts afresh must then give the right result from its kept drawing with an unrelated pen, and any other macro must not be given a drawing made for a different pen. The pen and byte comparisons move inside the loop. The pen comparison has to, because setting both pens at round 3 would otherwise hide a difference left by round 2.

The existing checks all stay, and `check_graphics_macro` still starts from the default pen. Inputs keep their meaning, since the whole text is still the macro and the pen is only read from its end. What should be pinned down is exactly what the new failure messages name: the area, the colours, and independence from the starting pen. I would still run the saved corpus once through the target, since these promises are now compared directly with the pixels.

@@ -1,6 +1,6 @@
 // The graphics and music macro interpreters, the text grid and the line drawer on
 // arbitrary input: nothing may write outside the screen, hang, or give a tune with a
-// note that cannot be played.
+// note that cannot be played, and what a graphics macro tells of its drawing must hold.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -13,10 +13,26 @@
 #include "runtime/core/graphics_macro.h"
 #include "runtime/core/macro_cache.h"
 #include "runtime/core/music_macro.h"
+#include "runtime/core/screen.h"
 #include "runtime/core/text_grid.h"
 #include "runtime/headless/headless_console.h"
 
 namespace {
+
+// A pen on the screen or near it, taken from the last bytes: junk there is skipped as a
+// command, so the pen can vary while the macro stays the same.
+rt::Pen start_pen(std::string_view macro) {
+  constexpr std::size_t kNeeded = 5;
+  rt::Pen pen;
+  if (macro.size() < kNeeded) return pen;
+  std::uint16_t c[2];
+  std::memcpy(c, macro.data() + macro.size() - kNeeded, sizeof c);
+  // Twice the screen each way, with the screen in the middle.
+  pen.x = c[0] % (2 * rt::kScreenWidth) - rt::kScreenWidth / 2;
+  pen.y = c[1] % (2 * rt::kScreenHeight) - rt::kScreenHeight / 2;
+  pen.colour = macro.back() & 3;
+  return pen;
+}
 
 void check_graphics_macro(std::string_view macro) {
   fuzz::GuardedScreen guarded;
@@ -26,6 +42,57 @@
   rt::run_graphics_macro(guarded.screen(), pen, macro);
   guarded.check_guards();
   fuzz::require(pen.colour >= 0 && pen.colour <= 3, "the pen keeps a palette colour");
+}
+
+// The macro was drawn from start on a screen of colour 0 and on one of colour 3: a pixel it
+// drew is alike on both, any other still differs. Each must lie where the macro tells.
+void check_drawn_pixels(const rt::GraphicsMacro& macro, const rt::Pen& start,
+                        const rt::Screen& on_black, const rt::Screen& on_white) {
+  const rt::DrawnArea area = macro.area_drawn(start);
+  bool drawn_in[4] = {};
+  for (int y = 0; y < rt::kScreenHeight; ++y) {
+    const auto black = on_black.row(y), white = on_white.row(y);
+    if (std::count(black.begin(), black.end(), 0x00) == rt::kBytesPerRow &&
+        std::count(white.begin(), white.end(), 0xFF) == rt::kBytesPerRow) {
+      continue;  // nothing drawn on this row
+    }
+    for (int x = 0; x < rt::kScreenWidth; ++x) {
+      const int colour = on_black.pixel(x, y);
+      if (colour != on_white.pixel(x, y)) continue;
+      const int byte = x / rt::kPixelsPerByte;
+      fuzz::require(y >= area.top && y <= area.bottom, "a macro draws on the rows it tells");
+      fuzz::require(byte >= area.left_byte && byte <= area.right_byte,
+                    "a macro draws in the bytes of a row it tells");
+      drawn_in[colour] = true;
+    }
+  }
+  for (int colour = 0; colour < 4; ++colour) {
+    fuzz::require(!drawn_in[colour] || macro.draws_in(start, colour),
+                  "a macro draws in the colours it tells");
+  }
+}
+
+// What a macro tells before it is drawn: its area, its colours, and whether the pen matters.
+void check_macro_forecast(std::string_view text) {
+  const rt::GraphicsMacro macro(text);
+  const rt::Pen start = start_pen(text);
+  fuzz::GuardedScreen on_black, on_white;
+  on_white.screen().fill_rect(0, 0, rt::kScreenWidth - 1, rt::kScreenHeight - 1, rt::kWhite);
+  rt::Pen black_pen = start, white_pen = start;
+  macro.draw(on_black.screen(), black_pen);
+  macro.draw(on_white.screen(), white_pen);
+  on_black.check_guards();
+  on_white.check_guards();
+  fuzz::require(black_pen == white_pen, "the pen does not depend on the screen");
+  check_drawn_pixels(macro, start, on_black.screen(), on_white.screen());
+  if (!macro.starts_afresh()) return;
+  fuzz::GuardedScreen other;
+  rt::Pen other_pen;
+  macro.draw(other.screen(), other_pen);
+  fuzz::require(other_pen == black_pen, "a macro that starts afresh ends in one pen");
+  const auto a = on_black.screen().bytes(), b = other.screen().bytes();
+  fuzz::require(std::equal(a.begin(), a.end(), b.begin()),
+                "a macro that starts afresh draws the same from any pen");
 }
 
 void check_music_macro(std::string_view macro) {
@@ -70,19 +137,21 @@
 }
 
 // A macro kept by the cache draws as the macro read afresh, on a screen already drawn on,
-// from the pen the first drawing left.
+// from the pen the drawing before left and, halfway, from a pen set elsewhere.
 void check_macro_cache(std::string_view macro) {
   rt::MacroCache cache;
   fuzz::GuardedScreen cached, afresh;
   rt::Pen cached_pen, afresh_pen;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < 6; ++round) {
+    if (round == 3) cached_pen = afresh_pen = start_pen(macro);
     cache.draw(cached.screen(), cached_pen, macro);
     rt::run_graphics_macro(afresh.screen(), afresh_pen, macro);
+    fuzz::require(cached_pen == afresh_pen, "a kept macro leaves the pen where reading it does");
+    const auto a = cached.screen().bytes(), b = afresh.screen().bytes();
+    fuzz::require(std::equal(a.begin(), a.end(), b.begin()),
+                  "a kept macro draws as reading it does");
   }
   cached.check_guards();
-  fuzz::require(cached_pen == afresh_pen, "a kept macro leaves the pen where reading it does");
-  const auto a = cached.screen().bytes(), b = afresh.screen().bytes();
-  fuzz::require(std::equal(a.begin(), a.end(), b.begin()), "a kept macro draws as reading it does");
 }
 
 // The same strings through the console, as a drill passes them.
@@ -102,6 +171,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   check_graphics_macro(text);
+  check_macro_forecast(text);
   check_music_macro(text);
   check_text_grid(text);
   check_lines(data, size);
